`vantry land` quietly misreads blank flags and can print a failure with no cause. `--task ""`, as a script with an unset variable produces, lands every done task, and a blank `--check` lands work unchecked. Both should be refused as invalid input, before the database is opened, with a message saying what leaving the flag out does. A blank `--on-failure` should mean the default, retry, not report. In the text report, a failed check whose output ends in a newline or is empty, and a conflict without paths, should still read as complete sentences. The JSON report stays as it is.

The action copies three optional flags straight into `workspace::LandOptions` and asks nothing about how they were given. For two of them the empty string has a meaning: an empty `task_id` is every task of the run, and an empty `check` is no check. That is right when the flag is absent. It is wrong when somebody wrote the flag and the value turned out to be empty, because the command then does more than was asked, or does it with less protection.

The likely way to get there is a script. With `T` unset, `vantry land --run R1 --task "$T"` passes an empty argument, so `options.task_id` is empty and the command merges every done task of R1 into the landing branch. With the new lines the same call ends with "task must not be blank; leave out --task to land every done task", and nothing is merged. The message names the flag and also the way to get the broad behaviour on purpose.

`--check` has the same problem with a worse outcome. An empty value means no check, so work the caller wanted tested lands untested. A value of only spaces is not empty, so it probably goes to `sh -c`, which has nothing to run and succeeds. Every merge would then count as checked. I treat both forms alike by testing with `IsBlank` instead of `empty()`, and the refusal reads "check must not be blank; leave out --check to land without a check".

The refusal must not fire when the flag is absent, because then the value is empty too. `Invocation::Changed` tells the two apart, since it is true only for a flag given on the command line. A plain `vantry land --run R1` therefore still lands everything without a check. I leave `--run` alone: it is declared with `Required`, and it has no broader meaning that a blank value could fall into.

The third flag fails in the other direction. `ChoiceRule::One` accepts a blank value and defines it as the command's default, which here is "retry". The action, however, compares the value with "retry" exactly, so a blank compares unequal and selects report. The present comment claims that false can only stand for report, and that overlooks the blank. The rule also matches the trimmed value, so " retry " passes the choice list and may then fail the comparison, unless the parser stores the trimmed word, which still has to be checked.

For `--on-failure` I follow the documented rule and do not refuse the blank. The value is trimmed, an empty result falls back to the default through `DefaultString`, and only then is it compared. With `--on-failure ""`, `retry_on_failure` is false under the present lines and true under the new ones. With "report" it stays false, and with "retry" it stays true. If the parser already trims or fills in the default, the extra step does no harm.

The word "retry" would now be needed in one more spot, and the comment above `kOnFailure` already warns that its copies must agree. I give it a name, `kRetry`, and use that in the vocabulary, in the option's default, in the fallback and in the comparison. The warning then has nothing left to warn about and can go.

The other half of the problem is the text for a person. `FailedLine` takes whatever follows the last newline of the check's output. For "building\n2 tests failed" that is "2 tests failed", as intended. For "building\n2 tests failed\n" it is the empty string, so the person reads "could not land T2: check failed " and learns nothing. Most programs end their output with a newline, so the line depends on `LandRun` having trimmed the output or put something after it. It probably does one of these, but the header only promises the tail of the output.

I therefore trim the output before looking for the last newline, and trim the line that results. The example with the trailing newline then gives "could not land T2: check failed 2 tests failed", the same as the one without it. Trimming also removes a carriage return at the end and any indentation of that last line. If nothing remains, the text is "check failed with no output", which at least says why there is no detail. The wording "check failed " before the last line stays, since scripts or tests may match it.

The conflict branch has a similar gap. With an empty `paths` it leaves "conflict in " with nothing behind it. I do not know that `LandRun` ever reports such a conflict, but the struct allows it and the remedy is one condition: the text is then just "conflict". With paths "a.c" and "b.c" it is still "conflict in a.c, b.c".

With these cases the reason has four possible wordings, so I move it into a function of its own, `FailureText`, and `FailedLine` keeps the task, the new attempt and the newline. `ReportData` has a comment saying that `FailedLine` splits on the same word as it does. That comment has to name the new function, or it sends the next reader to the wrong place. The JSON itself does not change: programs still get the full `output` and the `paths` array, even an empty one.

I could put the flag checks directly in the action, but reading the flags is now a step that can fail, so it becomes `ReadLandOptions`, returning a `Result`. It runs after `GitTimeLimit` and before `OpenDatabase`. An invalid time limit is thus still reported first, and a refused flag does not create or open a database. The lock notice stays in the action after the database is open, where it is set today. Wrapping the errors of `LandRun` with more context is tempting too, but its callers may depend on those texts, and nothing here shows them to be unclear.

Tests should pin down that an empty and an all-space value of `--task` and of `--check` fail as invalid input with the exact messages and land nothing, while leaving both flags out still lands everything done. A conflicting task under `--on-failure ""` should get a new attempt. For the text, a failing check that prints a last line with a newline should show that line. The empty output and the conflict without paths may be hard to produce through the command, because the functions are local, so I would accept covering them by reading if `LandRun` never yields them.

@@ -1,6 +1,7 @@
 // land: merges the results of done tasks into the run's landing branch, in
 // dependency order, each checked when asked; what cannot land goes back to
 // its worker.
+#include "base/strings.h"
 #include "cli/frame/inputs.h"
 #include "cli/vantry/commands.h"
 #include "cli/vantry/output.h"
@@ -11,26 +12,40 @@
 namespace cli::vantry {
 namespace {
 
-// The permitted words for --on-failure. The action compares the value with "retry", so that word
-// has to stay the same in both places and in the option's default.
-const std::vector<std::string> kOnFailure = {"retry", "report"};
+// The word of --on-failure that sends failed work back to its worker; also the option's default.
+constexpr const char* kRetry = "retry";
+// The permitted words for --on-failure.
+const std::vector<std::string> kOnFailure = {kRetry, "report"};
+
+// The last line of a check's output that holds text, without the white space around it; empty when
+// the output is blank. "building\n2 tests failed\n" yields "2 tests failed", and an output of one
+// line is used whole.
+std::string_view LastLine(std::string_view output) {
+  output = TrimSpace(output);
+  size_t nl = output.rfind('\n');
+  return nl == std::string_view::npos ? output : TrimSpace(output.substr(nl + 1));
+}
+
+// Why a result could not land, in words that are complete even when the report has no paths or no
+// output to show.
+std::string FailureText(const workspace::FailedLanding& f) {
+  if (f.reason == "conflict") {
+    if (f.paths.empty()) return "conflict";
+    std::string text = "conflict in ";
+    for (size_t i = 0; i < f.paths.size(); ++i) text += (i ? ", " : "") + f.paths[i];
+    return text;
+  }
+  // The last line of the output says how the check ended.
+  const std::string_view ending = LastLine(f.output);
+  if (ending.empty()) return "check failed with no output";
+  return "check failed " + std::string(ending);
+}
 
 // One line for a person, built from the reason and, if there is one, the new attempt. A conflict
 // in two files that was sent back reads "could not land T2: conflict in a.c, b.c; attempt 3
 // dispatched to w1".
 std::string FailedLine(const workspace::FailedLanding& f) {
-  std::string line = "could not land " + f.task_id + ": ";
-  if (f.reason == "conflict") {
-    line += "conflict in ";
-    for (size_t i = 0; i < f.paths.size(); ++i) line += (i ? ", " : "") + f.paths[i];
-  } else {
-    // The last line of the output says how the check ended.
-    std::string_view output = f.output;
-    // An output of "building\n2 tests failed" yields "2 tests failed"; one without a newline is
-    // used whole.
-    size_t nl = output.rfind('\n');
-    line += "check failed " + std::string(nl == std::string_view::npos ? output : output.substr(nl + 1));
-  }
+  std::string line = "could not land " + f.task_id + ": " + FailureText(f);
   // Zero means that no new attempt was made, and the line then ends after the reason.
   if (f.new_attempt_no > 0) {
     line += "; attempt " + std::to_string(f.new_attempt_no) + " dispatched to " + f.new_assignee;
@@ -78,7 +93,7 @@
   for (const auto& f : r.failed) {
     failed.BeginObject().Field("task_id", f.task_id).FieldInt("attempt_no", f.attempt_no).Field("reason", f.reason);
     // The reason decides the shape of the entry: "conflict" carries paths, any other reason
-    // carries the full output of the check. FailedLine splits on the same word, so the two must
+    // carries the full output of the check. FailureText splits on the same word, so the two must
     // change together.
     if (f.reason == "conflict") {
       failed.Key("paths").BeginArray();
@@ -101,6 +116,30 @@
   return data;
 }
 
+// Refuses a flag that was given with a blank value, as a script with an unset variable gives it.
+// Taken as left out, the flag would make the command do more than was asked; `when_left_out` says
+// what that is, for a caller who wants it.
+Status RefuseBlank(const Invocation& inv, std::string_view flag, std::string_view when_left_out) {
+  if (!inv.Changed(flag) || !IsBlank(inv.String(flag))) return {};
+  const std::string name(flag);
+  return Fail(
+      InvalidInputError(name + " must not be blank; leave out --" + name + " to " + std::string(when_left_out)));
+}
+
+// The options as the flags give them; the action adds the lock notice.
+Result<workspace::LandOptions> ReadLandOptions(const Invocation& inv) {
+  TRY(RefuseBlank(inv, "task", "land every done task"));
+  TRY(RefuseBlank(inv, "check", "land without a check"));
+  workspace::LandOptions options;
+  options.run_id = inv.String("run");
+  options.task_id = inv.String("task");
+  options.check = inv.String("check");
+  // The choice list accepts a blank value, which stands for the default, and white space around a
+  // word. What is not retry after that is report.
+  options.retry_on_failure = DefaultString(TrimSpace(inv.String("on-failure")), kRetry) == kRetry;
+  return options;
+}
+
 }  // namespace
 
 std::unique_ptr<Command> NewLandCommand() {
@@ -109,7 +148,7 @@
       .String("task", "Land only this task")
       .Text("check", "Command run through sh -c in the landing worktree after each merge; failing undoes it")
       .String("on-failure", "What a conflict or failed check does: retry (a new attempt for the worker) or report",
-              "retry")
+              kRetry)
       .Choices("on-failure", kOnFailure, ChoiceRule::One, "on-failure must be retry or report")
       .Examples(
           "# land everything done, checking each merge\n"
@@ -117,16 +156,11 @@
           "# only report what cannot land\n"
           "vantry land --run R1 --on-failure report");
   cmd->action = [](Invocation& inv) -> Status {
-    // An error from this call ends the command before the database is opened or anything is
+    // An error from these two calls ends the command before the database is opened or anything is
     // merged.
     TRY(workspace::GitTimeLimit());
+    TRY_ASSIGN(auto options, ReadLandOptions(inv));
     TRY_ASSIGN(auto db, inv.OpenDatabase());
-    workspace::LandOptions options;
-    options.run_id = inv.String("run");
-    options.task_id = inv.String("task");
-    options.check = inv.String("check");
-    // The choice list leaves only retry and report, so false here stands for report.
-    options.retry_on_failure = inv.String("on-failure") == "retry";
     options.lock_wait = RepoLockWaitLine(inv);
     // Tasks that could not land come back inside the report and are printed with the rest. Only an
     // error from LandRun itself ends the command here, and then no report is written.
